The air assault tests say too little about an assault that is waiting. When a case expects the helicopter to keep boarding, keep flying or stay landed, it checks that no command is queued and that the phase number is unchanged. A wait that changed the deadline, landing point, town or helicopter would still pass, and a deadline that keeps moving on would strand the wing for good. Please have the waiting cases in those three phases check that these fields are kept, and cover repeated calls in each phase up to the deadline and just past it.

The present tests for the three active phases each have a branch for the outcome where the wing does nothing yet. In that branch they check two things: `pendingCommands` is empty, and `assaultState` is still 1, 2 or 3. That proves the helicopter got no order and the phase number did not change, but it says nothing about the other fields that describe the assault.

Those other fields matter as much as the state. The `AirWing` record also holds `assaultHelicopter`, `assaultTown`, `assaultPoint` and `assaultDeadline`, and the next call reads whatever the previous one left there. A wait is correct only if it leaves all of them alone. Of the four, the deadline is the most fragile, because it is the one value that ends a wait when nothing else does.

Take a case with the deadline at 2000 and the clock at 2000, in which the helicopter is expected to wait while boarding. Suppose `runAirAssault` set the deadline anew on every waiting call, giving 3350 for a boarding time of 1350 ticks. No command would be queued and the state would still be 1, so both present checks would pass. In a match, the helicopter would then wait for as long as its fourth rider failed to arrive. With the stricter check, the comparison of 3350 with 2000 fails and names the case.

I therefore add one helper to the `Assault` fixture, `expectWaits`, and call it from the three waiting branches. It takes the state, the deadline and the point in the order in which the tests pass them to `inPhase`, so the expected values read like the setup. It keeps the check for an empty command list and the check on the state, so no branch loses anything it verifies today. It adds the helicopter, the town, the point and the deadline.

The alternative is to write the extra comparisons out in each branch. That repeats the same six checks three times, and a later field would be easy to forget in one of them. The fixture already has `expectEnded` for the opposite outcome, so a named check for the waiting outcome fits beside it. The town is fixed at 0 inside the helper because the fixture's assaults are set up on town 0.

The expected point is `st.centre` in all three phases. The tests pass that value when they write the phase, and a wait has no reason to replace it. While boarding, a landing point taken too early would be a mistake of its own, because it belongs to take-off. The helper would catch that too whenever the landing point differs from the centre.

Checking the fields after a single call is still indirect evidence about the deadline. What matters in play is that the deadline really arrives after many calls. So I also add a test that uses one fixture per phase and calls `runAirAssault` on a rising clock, at ticks 1001, 1999 and 2000, and then at 2001.

Each row of that test needs a situation that would wait for ever without a deadline. While boarding, three riders are aboard and nobody else is on the way. In flight, the helicopter is at (400, 250) with a `MoveOrder` to the centre at (500, 300), about 112 m short. After landing, two units are still in the hold. Nothing in the world moves between the calls, so none of these situations resolves itself, and the clock alone can change the outcome.

The tick values follow the bounds the existing cases use. The deadline tick itself, 2000, still counts as in time, and 2001 is the first late tick. At 1001, 1999 and 2000 the test expects the fields exactly as they were written. At 2001 it expects `expectEnded(1800, ...)`, so the next assault may start at 2001 + 1800 = 3801. This is the same delay that the single-call late cases for these phases probably already expect. If the deadline moved on during the earlier calls, the call at 2001 would queue nothing, and `expectEnded` would fail on its count of helicopter commands.

The landed row has no infantry at the landing point, so there is nobody to hand on when the deadline passes. Ending the assault should not depend on that, since having no idle infantry there means no group and not a longer wait. I leave groups out of this test because they belong to the test about landed infantry that follows it. Having only the helicopter in play also keeps the command check simple.

A failure has to say which call went wrong, because the row name is the same for all four ticks. I put a `SCOPED_TRACE` with the tick around the waiting calls, which leaves the helper's signature free of a tick that the single-call tests do not need. The final call sits outside that scope, so a failure there shows no tick and is easy to tell apart. The comment at the top of the file also needs a correction, since it says that a test of a later phase calls once, and the new test calls again on a later clock.

The simulation itself is untouched, and every expectation follows from the rule that a waiting phase holds until its deadline has passed. What the tests should pin down is that a wait queues nothing and changes none of the five values compared, and that the first tick after the deadline ends it however many calls came before. I leave `nextAssault` out of the waiting check on purpose. It governs when an idle wing looks again, and a phase in progress does not need to promise anything about it.

@@ -3,8 +3,9 @@
  * commands it queues and the fields it leaves behind. An assault goes from idle (0) through
  * boarding (1) and flight (2) to unloading (3) and back to idle. The later phases are not played
  * through: a test writes the phase straight into the wing, shapes the cargo, orders, clock or
- * remembered enemies, and calls once. The world is not advanced between calls, so queued commands
- * have no effect on it. Unless a test sets the clock, it stands at the stage's tick 1000.
+ * remembered enemies, and calls once, or again on a later clock. The world is not advanced between
+ * calls, so queued commands have no effect on it. Unless a test sets the clock, it stands at the
+ * stage's tick 1000.
  */
 #include "sim/ai/army_state.h"
 
@@ -61,6 +62,17 @@
         for (int32_t i = 0; i < count; ++i) world.registry.get<Cargo>(helicopter).items.push_back({&rifle, 100.0f});
     }
     void run() { wing.runAirAssault(context, perception, army); }
+    // Waiting: no command, and the phase's fields as inPhase wrote them. The arguments come in the
+    // order inPhase takes them.
+    void expectWaits(int32_t state, uint64_t deadline, glm::vec2 point, const char* name) const {
+        EXPECT_TRUE(world.pendingCommands.empty()) << name;
+        EXPECT_EQ(wing.assaultState, state) << name;
+        EXPECT_EQ(wing.assaultHelicopter, helicopter) << name;
+        EXPECT_EQ(wing.assaultTown, 0) << name;
+        EXPECT_EQ(wing.assaultPoint, point) << name;
+        // A wait that moved its own deadline on could last for ever.
+        EXPECT_EQ(wing.assaultDeadline, deadline) << name;
+    }
     // Ended: the helicopter sent to the staging point, the fields reset, the next one `delay` on.
     void expectEnded(uint64_t delay, const char* name) {
         std::vector<Command> own;
@@ -240,8 +252,7 @@
         st.now(c.late ? 2001 : 2000);
         st.run();
         if (c.outcome == 0) {
-            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
-            EXPECT_EQ(st.wing.assaultState, 1) << c.name;
+            st.expectWaits(1, 2000, st.centre, c.name);
         } else if (c.outcome == 2) {
             st.expectEnded(1800, c.name);
         } else {
@@ -302,8 +313,7 @@
         st.now(c.late ? 2001 : 2000);
         st.run();
         if (c.outcome == 0) {
-            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
-            EXPECT_EQ(st.wing.assaultState, 2) << c.name;
+            st.expectWaits(2, 2000, st.centre, c.name);
         } else if (c.outcome >= 2) {
             // Being driven off by anti-air costs twice the wait of merely running late.
             st.expectEnded(c.outcome == 2 ? 1800u : 3600u, c.name);
@@ -347,6 +357,45 @@
     }
 }
 
+// In play a wait is many calls, not one. A deadline counted anew at each call would never pass.
+TEST(AirWingAssault, WaitingDoesNotPutOffTheDeadline) {
+    struct Case {
+        const char* name;
+        int32_t     state;
+        int32_t     aboard;
+        bool        flying;  // under way, 112 m short of the landing point
+    };
+    // Each row waits for something that never comes: a fourth rider, the landing point, an empty
+    // hold. Only the clock changes between the calls.
+    const Case cases[] = {
+        {"boarding, three aboard", 1, 3, false},
+        {"in flight, short of the landing point", 2, 4, true},
+        {"landed, two still aboard", 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        Assault st(0);
+        st.inPhase(c.state, 2000, st.centre);
+        st.load(c.aboard);
+        if (c.flying) {
+            Transform& t = st.world.registry.get<Transform>(st.helicopter);
+            t.x          = 400.0f;
+            t.z          = 250.0f;
+            st.world.registry.emplace<MoveOrder>(st.helicopter, MoveOrder{.goal = st.centre});
+        }
+        // The deadline tick itself is still in time.
+        for (const uint64_t tick : {1001u, 1999u, 2000u}) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            st.now(tick);
+            st.run();
+            st.expectWaits(c.state, 2000, st.centre, c.name);
+        }
+        // The first late tick ends the assault, however many calls came before it.
+        st.now(2001);
+        st.run();
+        st.expectEnded(1800, c.name);
+    }
+}
+
 TEST(AirWingAssault, LandedInfantryAreHandedOnAndNoneMeansNoGroup) {
     struct Case {
         const char* name;
@@ -383,8 +432,7 @@
         st.now(c.late ? 2001 : 2000);
         st.run();
         if (c.waits) {
-            EXPECT_TRUE(st.world.pendingCommands.empty()) << c.name;
-            EXPECT_EQ(st.wing.assaultState, 3) << c.name;
+            st.expectWaits(3, 2000, st.centre, c.name);
             continue;
         }
         // No infantry idle at the point: no group is formed, the assault ends all the same.
